The fixture can build arms whose links carry joint-angle (theta) offsets, but the manipulability and allocation tests here only build the plain arms, where a joint value equals the geometric angle. A solver that dropped or doubled a link's theta would still pass them.

Please cover offset arms for all three model types:
- forward poses agree with the plain arm segment by segment
- inverse kinematics returns joint values, not geometric angles
- manipulability agrees, and for type 0 the straight elbow moves with the offset
- per-cycle calls still allocate nothing

The existing checks must stay.

The manipulability test and the per-cycle allocation test both loop over types 0, 1 and 2 and construct `Model m(type)`. The fixture's constructor has a second parameter, `theta_offsets`, which defaults to false, so these loops only see arms whose revolute links have a theta of zero. For such an arm the joint value and the geometric angle about the link's z axis are the same number.

That equality hides a whole class of mistakes. The solver interface says that a link's theta adds to its joint value and that the closed forms work in geometric angles, so the theta has to be taken off again before a result is returned. If that step were skipped or applied twice, the plain arms would give identical results. Real arms often have non-zero thetas in their DH tables, so this is the case where a mistake would matter.

The simplest reliable expectation is to compare an offset arm with its plain twin. The link frame is RotX(alpha) TransX(a) RotZ(theta) TransZ(d), and a revolute joint turns about the resulting z axis. The joint rotation therefore commutes with the translation along z and simply adds to theta. If every joint value is reduced by its link's theta, both arms must stand in the same pose, so no table of expected poses is needed.

I put that conversion into one helper, `shift_by_theta_offsets`, because four tests need it. It builds the configuration for the type, applies the fixture's `add_theta_offsets` and subtracts each link's theta from the matching joint. Reading the thetas from the configuration is better than copying the offset values into this file, since the copies could drift away from the fixture.

The rail model needs care, because links and joints do not line up there. Its second link is fixed and carries a theta of its own, -pi/2, which belongs to no joint. The helper skips that link without advancing the joint index. The rail itself has a theta of zero, so its value in metres passes through unchanged.

Take type 0 with the joint values 0.1, -0.5, 1.0, 0.2, 0.9, -0.3. The fixture's offsets are 0.3, pi/2, -1.2, -pi/2, 2.5 and -0.7, so the shifted values are -0.2, about -2.071, 2.2, about 1.771, -1.6 and 0.4. Today the tests only pass the first set to a plain arm. With the new cases the offset arm receives the second set and has to reach the same pose. A solver that ignored theta would place the elbow at 2.2 instead of 1.0 and fail clearly.

For forward kinematics I compare the pose after each segment, from index 0 up to the segment count, and not just the end pose. A wrong theta on one link then shows up at the first index it affects. I convert both records to KDL frames before comparing, because Euler angles near plus or minus pi can differ by a whole turn while describing the same rotation. The tolerance of 1e-12 leaves room for rounding.

The inverse case must not pass just because the seed comes back unchanged. I therefore compute the target from the expected joint values and move every seed entry 0.05 away from them. The other closed-form branches flip the elbow, the wrist or the base by far more than that, so the nearest solution is still the expected one. The interface promises a forward pose within 1e-6 m and 1e-6 rad, which does not bound the joint error by the same number. A joint tolerance of 1e-4 respects that difference and is still far below the smallest offset, 0.3.

Manipulability depends on the geometry and not on how the joints are numbered from zero, so the offset arm at the shifted values must give the same measure as the plain arm. I add that comparison directly after the existing positive check, inside the same loop. The solver checks that follow it keep using the plain model.

The straight elbow gives a sharper example. The plain arm is singular with its third joint at 0.0, while the offset arm is singular with that joint at 1.2. If the offset arm receives the unshifted values, its elbow has a geometric angle of -1.2, so its measure must be clearly above zero. Checking both sides shows that the singular posture moves with the offset. I leave the existing flag check as it is and make the new checks on the measure, whose value follows directly from the geometry.

For the allocation test I could wrap the body in a second loop over a bool, but that would reindent every line of it. A small local `Variant` pairs a type with the offset choice, and one loop runs over the six combinations. The joint values are shifted before the warm-up calls, so the helper's own heap use stays outside the guard. The offset arms then move through the same geometric postures as the plain ones, which keeps their targets reachable. The failure message also prints the offset choice, since the type alone no longer identifies the combination.

Nothing outside the tests has to change, and no existing expectation is loosened. What these cases should pin down is the convention itself: joint values go in, joint values come out, and theta is accounted for exactly once in between. The forward comparison covers the way in and the inverse test covers the way out. The measure confirms that the Jacobian follows the same convention, and the allocation loop confirms that handling the offsets costs no heap access per cycle.

@@ -25,6 +25,22 @@
 
 using vqz_test::Model;
 constexpr double kPi = std::numbers::pi;
+
+// The joint values at which a model built with theta offsets takes the pose its plain twin has at q.
+// A link's theta adds to its joint value, so each joint gives up the theta of its own link. Only the
+// model's joints are written, and out may be q itself.
+void shift_by_theta_offsets(int type, const double* q, double* out) {
+  auto cfg = type == 0   ? vqz_test::six_axis_config()
+             : type == 1 ? vqz_test::five_axis_config()
+                         : vqz_test::rail_config();
+  vqz_test::add_theta_offsets(*cfg, type);
+  int joint = 0;
+  for (uint64_t k = 0; k < cfg->link_count; ++k) {
+    if (type == 2 && k == 1) continue;  // the rail model's fixed link has no joint
+    out[joint] = q[joint] - cfg->links[k].dh.theta;
+    ++joint;
+  }
+}
 
 TEST(KinConversions, TransformRoundTripAndGimbalLock) {
   const vqz_transform t{{0.3, -1.2, 2.9}, {1, 2, 3}};
@@ -268,11 +284,37 @@
   EXPECT_TRUE(KDL::Equal(ft.p, ff * KDL::Vector(0, 0, 0.2), 1e-12));
 }
 
+// At the shifted joint values the offset model passes through the same frames as the plain one.
+TEST(KinForward, ThetaOffsetsShiftJointValues) {
+  for (int type : {0, 1, 2}) {
+    Model plain(type), offset(type, true);
+    const double q[6] = {0.1, -0.5, 1.0, 0.2, 0.9, -0.3};
+    double shifted[6] = {};
+    shift_by_theta_offsets(type, q, shifted);
+    const int segments = static_cast<int>(orvik::model_of(plain.h)->chain().segments.size());
+    for (int k = 0; k <= segments; ++k) {
+      vqz_transform a, b;
+      ASSERT_EQ(vqz_kin_fk_pose_by_index(plain.h, q, k, &a), 0);
+      ASSERT_EQ(vqz_kin_fk_pose_by_index(offset.h, shifted, k, &b), 0);
+      // Compared as frames, since equal rotations may differ by a whole turn in their angles.
+      KDL::Frame fa, fb;
+      vqz_transform_to_kdl_frame(a, fa);
+      vqz_transform_to_kdl_frame(b, fb);
+      EXPECT_TRUE(KDL::Equal(fa, fb, 1e-12)) << "type " << type << " segment " << k;
+    }
+  }
+}
+
 TEST(KinForward, ManipulabilityAndSolverRules) {
   for (int type : {0, 1, 2}) {
     Model m(type);
     const double q[6] = {0.1, -0.5, 1.0, 0.2, 0.9, -0.3};
     EXPECT_GT(vqz_kin_manipulation_measure(m.h, q), 0.0);
+    // The measure belongs to the pose, so the offset model agrees at the shifted joint values.
+    Model offset(type, true);
+    double shifted[6] = {};
+    shift_by_theta_offsets(type, q, shifted);
+    EXPECT_NEAR(vqz_kin_manipulation_measure(offset.h, shifted), vqz_kin_manipulation_measure(m.h, q), 1e-12);
     auto& solver = orvik::model_of(m.h)->kinematic_solver();
     EXPECT_EQ(solver.ikMethod(), 0);
     // Three entries match no model here, so the solver must refuse the size.
@@ -283,15 +325,46 @@
   Model m(0);
   const double stretched[6] = {0.1, -0.5, 0.0, 0.2, 0.9, -0.3};  // elbow straight
   EXPECT_NEAR(vqz_kin_manipulation_measure(m.h, stretched), 0.0, 1e-12);
+  // With theta offsets the elbow is straight at 1.2, while 0.0 leaves it bent.
+  Model offset(0, true);
+  double shifted[6] = {};
+  shift_by_theta_offsets(0, stretched, shifted);
+  EXPECT_NEAR(vqz_kin_manipulation_measure(offset.h, shifted), 0.0, 1e-12);
+  EXPECT_GT(vqz_kin_manipulation_measure(offset.h, stretched), 1e-6);
   // Only bit 0 is examined, so other bits may be set as well.
   EXPECT_EQ(vqz_kin_get_singularity_type(m.h, stretched) & 1, 1);
 }
 
-// Per-cycle kinematics allocate nothing once the handle is built.
+// Inverse kinematics answers in joint values, with each link's theta taken off. The seed lies beside
+// the answer, so handing it back unchanged would fail.
+TEST(KinInverse, ThetaOffsetsAreTakenOff) {
+  for (int type : {0, 1, 2}) {
+    Model m(type, true);
+    const double geometric[6] = {0.1, -0.5, 1.0, 0.2, 0.9, -0.3};
+    double expected[6] = {};
+    shift_by_theta_offsets(type, geometric, expected);
+    vqz_transform target;
+    ASSERT_EQ(vqz_kin_fk_pose(m.h, expected, &target), 0);
+    double q[6];
+    for (int i = 0; i < 6; ++i) q[i] = expected[i] + 0.05;
+    ASSERT_EQ(vqz_kin_ik_pose(m.h, &target, q), 0);
+    for (int i = 0; i < m.n(); ++i) {
+      EXPECT_NEAR(q[i], expected[i], 1e-4) << "type " << type << " joint " << i;
+    }
+  }
+}
+
+// Per-cycle kinematics allocate nothing once the handle is built, with or without theta offsets.
 TEST(KinNoAlloc, PerCycleCalls) {
-  for (int type : {0, 1, 2}) {
-    Model m(type);
+  struct Variant {
+    int type;
+    bool offsets;
+  };
+  constexpr Variant kVariants[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const auto& [type, offsets] : kVariants) {
+    Model m(type, offsets);
     double q[6] = {0.1, -0.5, 1.0, 0.2, 0.9, -0.3};
+    if (offsets) shift_by_theta_offsets(type, q, q);
     vqz_transform pose;
     // Running both calls once before the guard keeps first-use allocations out of the count.
     vqz_kin_fk_pose(m.h, q, &pose);  // warm-up
@@ -308,7 +381,7 @@
       (void)vqz_kin_manipulation_measure(m.h, q);
       (void)vqz_kin_get_singularity_type(m.h, q);
     }
-    EXPECT_EQ(guard.allocations(), 0u) << "type " << type;
+    EXPECT_EQ(guard.allocations(), 0u) << "type " << type << " offsets " << offsets;
   }
 }
 
